The popup menu's commands can act at the wrong moment. They open their dialogs even while a step of the game is running. Abandoning a game goes ahead although the game ended while the question was open, and can still delete the player's club entry. Renaming can redraw the table over the menu screen, and its handler does not refuse a network game.

Commands and menu should do nothing while the window is busy, and should leave a finished game alone. When leaving a game, club and history errors should appear once the network table is closed.

The window marks a running step or an open dialog by raising FBusyDepth through TBusy, and the class is documented so that every handler that would change the game returns at once while that depth is set. The popup commands only do half of this. QuitClick, GenCountClick, ChangeNameClick, MSpeedClick, HelpClick and AboutClick each construct a TBusy, but none of them looks at FBusyDepth first. They make others wait and do not wait themselves.

contextMenuEvent has the same hole. It tests where the click landed and then calls PopupMenu1->exec without asking whether something is running. exec runs an event loop of its own, so a menu opened inside a step would keep that step from finishing until the menu closes. The reverse can also happen: the menu opens while the window is idle, the timer probably starts a step inside the menu's loop, and the player picks an item during it. Both the menu and the commands therefore need the check.

QuitClick is the serious case. If it runs inside a step, it takes the table down and calls BackToMenu, and the interrupted step then resumes for a game that is gone. Suppose FBusyDepth is 1 when the item is chosen. At present TBusy raises it to 2, the sound plays and the question opens. With the check in front, the handler returns, the depth stays 1 and no question appears.

The second problem is the time a dialog stays open. A modal dialog blocks the player's clicks on the window, but its event loop still delivers socket events. The network code and the tournament code both call BackToMenu on their own, so a game can probably end while a question is waiting for an answer. QuitClick tests GameRunning and FMenuShown only before AskAbandonGame, and afterwards it trusts a result that may be out of date.

Take a member in slot 3 of a network game who opens the abandon question, after which another player leaves and the window goes back to the menu. The member then answers yes. Under the present code PlayerSlot is 3, so RemoveMember is called on FNetClub with slot 3 and the club row is deleted, although there was no game left to abandon. With the test repeated after the question, GameRunning should be false or FMenuShown true by then, so the handler returns and the row survives.

The same condition is needed in several handlers, before and after their dialogs, so I want it in one place. It depends only on the game state and on whether the menu is shown, so a small function in the unnamed namespace can take both as arguments. A private member would also work, but it would need a declaration in the class header, and nothing outside these commands needs it. QuitClick keeps its extra FTitleShown test, because the other two handlers never had one.

QuitClick also plays WOpenFo before it decides whether it may act, so a refused command still makes the sound of an opening window. Once all the refusals stand in front of TBusy and PlaySound, the sound is heard only when the question really opens. GenCountClick and ChangeNameClick already play it after their guards.

QuitClick has a second box: the error shown when RemoveMember fails. At present it opens before CloseNetTable, so the network game is still alive underneath it and could end there too. I keep the outcome in a std::optional, finish the teardown and report the failure just before BackToMenu. RemoveMember itself stays where it is, so it still precedes both the closing of the network table and the return to the menu. The optional stays empty for slots outside 1 to 5, which means no assumption about a default TWriteOutcome is needed.

ExitToMenu shows the same pattern. Its two record errors are shown before CloseNetTable, so a player leaving while such a box is open could bring the menu back in the middle of the exit. I move both checks directly behind CloseNetTable and still ahead of the end-of-game dialog. The visible effect is that a failed write is now reported after the win or loss sound instead of before it. The conditions, the messages and the order of history before club stay as they are.

ChangeNameClick needs more than the busy check. Its comment says the guard matches the disabled popup item, but beyond the game condition the guard only tests AccountState 3. The item is also disabled for a network game, so the handler should refuse that as well by asking NetworkGame(). The item being disabled normally hides this difference from the player, but the handler should not depend on that.

The rename condition is evaluated twice in the same function, so a local lambda suits it. After AskNewName the answer is used only if renaming is still allowed, because otherwise RenameSessionPlayer would work on a session whose game is over. Since network games are refused at the start, the second evaluation mainly matters for a tournament that ends while the name is being typed.

ChangeNameClick then shows one more box, either the error or the confirmation, and finishes with UpdatePlates and RefreshTable regardless. If the game ended under that box, the table would be redrawn while the menu is up. A last test before the redraw prevents that. It uses only the game condition, because a rename that has already been done should show on the plates whenever the table is still there. The comment that promises a redraw in every case has to change with it.

MSpeedClick, HelpClick and AboutClick work without a game, so they get the busy check alone. I considered queueing a command chosen during a step and running it later. That would be a new behaviour with its own questions about stale choices, whereas ignoring the choice is what the busy depth already means. ImHpClick calls HelpClick and should be unaffected, provided it does not hold a TBusy of its own at that point, which I still have to check.

A test should use scripted dialogs. One case ends the game from inside AskAbandonGame, answers yes and expects the club row of slot 3 to remain. Another does the same inside AskNewName and expects the name to stay unchanged. A third calls the commands while a hold is running and expects no dialog. Ordinary abandoning in slots 1 to 5 must still remove the entry, and a failing club file must still produce exactly one message for that removal.

@@ -30,6 +30,11 @@
   button->setCursor(Qt::PointingHandCursor);
   return button;
 }
+
+// Is a game on the table for a popup command to work on? The commands ask this before their
+// dialog, and those that go on afterwards ask it again: a modal dialog runs an event loop, in
+// which a network or tournament game can end and bring the menu screen back.
+bool GameOnTable(const TGameState& s, bool menuShown) { return s.GameRunning && !menuShown; }
 
 // The item starts without text. SetPopupForGame writes every item's words each time it runs.
 QAction* NewItem(QMenu* menu, const char* name) {
@@ -142,6 +147,9 @@
 }
 
 void TForm1::contextMenuEvent(QContextMenuEvent* event) {
+  // While a step of the game or a dialog runs, the menu stays shut: exec() runs an event loop of
+  // its own, and the step below it could not finish before the menu closed.
+  if (FBusyDepth > 0) return;
   // Over the own hand and the table a right click only speaks the card.
   if (FState.GameRunning && !FMenuShown) {
     // The test is half-open: a point on Left or Top counts as inside, one on Right() or Bottom()
@@ -314,12 +322,6 @@
   } else {
     end = RecordSessionEnd(FSession, FState, club, FDirs.ProgramDir, NetSeatNames(), StampNow());
   }
-  // A skipped write is not an error. Only a real failure is reported, and the history and the club
-  // are each reported once.
-  if (!end.History.Outcome.Ok && !end.History.Outcome.Skipped) {
-    ShowRecordsMessage(end.History.Outcome.Message);
-  }
-  if (!end.Club.Ok && !end.Club.Skipped) ShowRecordsMessage(end.Club.Message);
   ReportGameAtEnd(gameDealNo);
   // The win or loss sound plays only when the deal number is not a multiple of CycleLength. A zero
   // score plays neither sound.
@@ -328,6 +330,14 @@
     if (gameScore < 0) PlaySound("WKoBads");
   }
   CloseNetTable();
+  // The error boxes wait until the network table is closed. A box runs an event loop, in which a
+  // player who leaves could otherwise end the game a second time.
+  // A skipped write is not an error. Only a real failure is reported, and the history and the club
+  // are each reported once.
+  if (!end.History.Outcome.Ok && !end.History.Outcome.Skipped) {
+    ShowRecordsMessage(end.History.Outcome.Message);
+  }
+  if (!end.Club.Ok && !end.Club.Skipped) ShowRecordsMessage(end.Club.Message);
   // The end-game dialog appears only when the session finished its whole cycle.
   if (FSession.CycleComplete) {
     FDialogs->ShowEndGame(this, end.Place, {FState.NetGame, FState.AccountState});
@@ -354,16 +364,19 @@
 }
 
 void TForm1::QuitClick() {
-  TBusy busy(FBusyDepth);  // the game waits while the dialog is open
-  PlaySound("WOpenFo");
-  if (FTitleShown || FMenuShown || !FState.GameRunning) return;
+  // A refused command makes no sound and opens nothing.
+  if (FBusyDepth > 0 || FTitleShown || !GameOnTable(FState, FMenuShown)) return;
+  TBusy busy(FBusyDepth);  // the game waits while the dialog is open
+  PlaySound("WOpenFo");
   if (!FDialogs->AskAbandonGame(this)) return;
+  // The game may have ended while the question stood. Then there is nothing left to abandon, and
+  // the player keeps the club entry.
+  if (!GameOnTable(FState, FMenuShown)) return;
   // A player in a club slot 1..5 has that club entry removed when the game is abandoned. Any other
-  // slot writes nothing here.
+  // slot writes nothing here. A failure is only kept for now and reported further down.
+  std::optional<TWriteOutcome> removed;
   if (FSession.PlayerSlot >= 1 && FSession.PlayerSlot <= 5) {
-    const TWriteOutcome removed =
-        RemoveMember(FState.NetGame ? FNetClub : FLocalClub, FSession.PlayerSlot);
-    if (!removed.Ok && !removed.Skipped) ShowRecordsMessage(removed.Message);
+    removed = RemoveMember(FState.NetGame ? FNetClub : FLocalClub, FSession.PlayerSlot);
   }
   // This matches ExitToMenu's ending. It skips the records, sounds and end dialog, but still
   // closes the network table and saves the recording.
@@ -372,38 +385,49 @@
   SaveGifRecording();
   CloseHintBalloons();
   ShowTableControls(false);
+  // The network table is closed by now, so no other player can end the game under this box.
+  if (removed && !removed->Ok && !removed->Skipped) ShowRecordsMessage(removed->Message);
   BackToMenu();
 }
 
 void TForm1::GenCountClick() {
-  TBusy busy(FBusyDepth);  // the game waits while the dialog is open
-  if (!FState.GameRunning || FMenuShown) return;
+  if (FBusyDepth > 0 || !GameOnTable(FState, FMenuShown)) return;
+  TBusy busy(FBusyDepth);  // the game waits while the dialog is open
   PlaySound("WOpenFo");
   FDialogs->ShowGameInformation(this, FillCount(FSession, FState), FSession.PlayerName,
                                 {FState.NetGame, FState.AccountState});
 }
 
 void TForm1::ChangeNameClick() {
-  TBusy busy(FBusyDepth);  // the game waits while the dialog is open
-  // Renaming is refused during a rated account game, matching the popup item being disabled.
-  if (!FState.GameRunning || FMenuShown || FState.AccountState == 3) return;
+  // Renaming is refused during a rated account game and a network game, matching the popup item
+  // being disabled.
+  const auto mayRename = [this] {
+    return GameOnTable(FState, FMenuShown) && FState.AccountState != 3 && !NetworkGame();
+  };
+  if (FBusyDepth > 0 || !mayRename()) return;
+  TBusy busy(FBusyDepth);  // the game waits while the dialog is open
   PlaySound("WOpenFo");
   const auto answer = FDialogs->AskNewName(this, FSession.PlayerName);
-  if (!answer) return;
+  // An answer that comes after the end of the game has no player left to rename.
+  if (!answer || !mayRename()) return;
   const TWriteOutcome renamed = RenameSessionPlayer(
       FSession, FState.NetGame ? FNetClub : FLocalClub, answer->Name, answer->Password);
-  // A skipped rename still counts as done and shows the new name. In every case the plates and the
-  // table are redrawn afterwards.
+  // A skipped rename still counts as done and shows the new name.
   if (!renamed.Ok && !renamed.Skipped) {
     ShowRecordsMessage(renamed.Message);
   } else {
     FDialogs->ShowNameChanged(this, QtFromCp1251(answer->Name));
   }
+  // After either box the plates and the table are redrawn, unless the game ended under it: the
+  // window then shows the menu, and the table must not be drawn over it.
+  if (!GameOnTable(FState, FMenuShown)) return;
   UpdatePlates();
   RefreshTable();
 }
 
 void TForm1::MSpeedClick() {
+  // The speed is not changed in the middle of a running step.
+  if (FBusyDepth > 0) return;
   TBusy busy(FBusyDepth);  // the game waits while the dialog is open
   PlaySound("WOpenFo");
   // Speed is edited directly in FSettings.
@@ -411,12 +435,16 @@
 }
 
 void TForm1::HelpClick() {
+  // A dialog opened inside a running step would keep that step from finishing.
+  if (FBusyDepth > 0) return;
   TBusy busy(FBusyDepth);  // the game waits while the dialog is open
   PlaySound("WOpenFo");
   FDialogs->ShowHelp(this);
 }
 
 void TForm1::AboutClick() {
+  // Refused during a running step, as the help is.
+  if (FBusyDepth > 0) return;
   TBusy busy(FBusyDepth);  // the game waits while the dialog is open
   PlaySound("WOpenFo");
   FDialogs->ShowAbout(this);
